The spell dictionary takes words only from its one word file. A host with its own terms must either alter the installed word file or add the terms again through PutWord each time a dictionary is created. Let an optional UTF-8 file beside the word file supply more words: the word file's full name followed by `.extra`, one word per line, with blank lines and lines starting with `#` skipped. Engines loaded for parallel suggestions must get these words too. Without the file nothing changes. If the file exists but cannot be used, log a warning and load the dictionary without it.

An engine is created in two spots. The constructor calls `hunspell_initialize` with `FAffPath` and `FDictPath` and stores the handle in `FPSpell`, and the loader threads in `EnsureHelpers` make the same call and store the handles in `loaded`. Both calls pass the affix file and the word file and nothing else, so the vocabulary of a fresh engine is exactly what those two files hold. A host's own terms therefore have to go into the installed word file, or be added at run time through `PutWord`, which affects only the dictionary that is loaded at that moment.

The bridge already has the call this needs. `THunspellEntries` declares `hunspell_put_word`, which takes an engine handle and a UTF-8 string, so words can go into an engine right after it is created. The bridge declares no call that opens a second word file, so feeding the words in one at a time is the natural route. I derive the extra file's name from the word file's full name by adding `.extra`: a dictionary at `dict/ru-en.dic` looks for `dict/ru-en.dic.extra`. That needs no new setting, and each word file gets its own additions when a host switches dictionaries.

The important point is that both creation spots must behave alike. If only the constructor read the extra file, the main engine would accept a term that the helper engines do not know, and suggestions would depend on which engine ran the search. So I put creation and the extra words into one free function, `OpenEngine`, and call it from both spots. It takes the entries and the two paths as parameters, so the class needs no new member. Each helper's words are added before its loader thread is joined, on a handle that no other thread has yet, so no further locking is needed.

I considered reading the list once in the constructor and keeping it for the helpers. That would need somewhere to store it on the instance, and it would gain little. A helper already reopens the affix and word files when it is loaded, so reading the extra file at the same moment treats all three files alike. The cost is one more small read per helper.

Take an extra file with a `# house terms` line, an empty line and `budgett` followed by a carriage return and a line feed. Under the present lines nobody opens this file, and a main engine whose word file lacks `budgett` does not know the word. Under the new lines the comment and the empty line are skipped, `trimmed` removes any stray white space, and `hunspell_put_word` is called once with `budgett`. A spell check for it should then succeed on that engine. If the file does not exist, `OpenEngine` returns the handle straight after `hunspell_initialize`, which is what happens today.

Failures need some care. A null handle is returned at once, so the constructor still reaches its `if (!FPSpell)` branch, releases what it took and throws `DictionaryNotLoaded`. An extra file that exists but cannot be opened, or a bridge that lacks `hunspell_put_word`, should not cost the user the whole dictionary, so I use `qWarning` with the path and carry on. Throwing would also be wrong because the same function runs inside the loader threads, where an escaping exception would terminate the process. The same warning may appear again for each helper, which I accept.

I read through `QTextStream` because the file is meant to be edited by hand. It decodes UTF-8 by default in Qt 6 and recognises a byte order mark, so a mark left by an editor does not become part of the first word. The result of `hunspell_put_word` is ignored for each line, so one refused word does not stop the rest.

A test should copy a small affix and word file into a temporary folder, write the extra file next to them, and check that a listed word passes `Spell` while the text of the comment line is not taken as a word. A second case should allow two suggestion engines and check that `GetSuggestionsMany` agrees with the serial results when an extra word is a likely suggestion. A third should leave the extra file out and confirm that the same word is still rejected.

@@ -5,7 +5,8 @@
  * and GetSuggestionsMany may load helper engines on the same files to search side by side once
  * SetSuggestionEngines allows two or more. TSpellDictionaryConfig keeps the paths and one shared
  * dictionary under gConfigLock, creates the dictionary on first request and drops it whenever the
- * configuration changes.
+ * configuration changes. Every engine, main or helper, is opened by OpenEngine, which also adds the
+ * words of an optional extra file beside the word file.
  */
 #include "spellcheck/core/SpellDictionary.h"
 
@@ -14,7 +15,9 @@
 #include "spellcheck/core/OrthovaTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -48,6 +51,35 @@
 void Lookup(void* handle, const char* name, F& entry)
 {
     entry = reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Appended to the word file's full name: "dict/ru-en.dic" may have "dict/ru-en.dic.extra".
+constexpr const char* ExtraWordsSuffix = ".extra";
+
+// Opens one engine on the files and adds the words of the extra file, if there is one: UTF-8, one
+// word per line, blank lines and lines starting with '#' skipped. Null when the engine fails to
+// load. Runs on loader threads too, so an unusable extra file is a warning and not an exception.
+THunHandle OpenEngine(const THunspellEntries& entries, const QByteArray& affPath, const QByteArray& dictPath)
+{
+    THunHandle engine = entries.hunspell_initialize(affPath.constData(), dictPath.constData());
+    const QString extraPath = QString::fromUtf8(dictPath) + ExtraWordsSuffix;
+    if (!engine || !FileExists(extraPath))
+        return engine;
+    QFile extra(extraPath);
+    if (!entries.hunspell_put_word || !extra.open(QIODevice::ReadOnly)) {
+        qWarning("Orthova: extra words not loaded from %s", qUtf8Printable(extraPath));
+        return engine;
+    }
+    QTextStream in(&extra);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString word = line.trimmed();
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
+            continue;
+        // A refused word is skipped; the rest still count.
+        entries.hunspell_put_word(engine, word.toUtf8().constData());
+    }
+    return engine;
 }
 
 // Defaults as the package installs them; the host may call Init again.
@@ -97,7 +129,7 @@
     // Kept as bytes because EnsureHelpers loads more engines from the same files later.
     FAffPath = affPath.toUtf8();
     FDictPath = dictPath.toUtf8();
-    FPSpell = FEntries.hunspell_initialize(FAffPath.constData(), FDictPath.constData());
+    FPSpell = OpenEngine(FEntries, FAffPath, FDictPath);
     if (!FPSpell) {
         Release();
         throw Exception(texts::DictionaryNotLoaded);
@@ -254,8 +286,7 @@
     std::vector<THunHandle> loaded(missing, nullptr);
     std::vector<std::thread> loaders;
     for (int i = 0; i < missing; ++i)
-        loaders.emplace_back(
-            [&, i] { loaded[i] = FEntries.hunspell_initialize(FAffPath.constData(), FDictPath.constData()); });
+        loaders.emplace_back([&, i] { loaded[i] = OpenEngine(FEntries, FAffPath, FDictPath); });
     for (auto& t : loaders)
         t.join();
     for (THunHandle h : loaded) {
